The tree view lacks the usual branch keys. To open a branch with everything under it, a user must walk to each item and press Right, and the selection ends up somewhere else. Closing a branch is only on Left, which moves to the parent if the item is already closed. Keypad plus should open the selected item, keypad minus close it, and keypad star open it and all branches below it, skipping any the parent refuses. Backspace should select the parent item without closing anything. These keypad keys must no longer jump to a label starting with their character.

The `Key` function decides what each key does to the tree, and the branch handling there rests on Left and Right. Left collapses an item that has `TVIS_EXPANDED` set and otherwise selects `node->parent`, unless that parent is `&tv.root`. Right expands a closed item and, on an open one, selects the first child. There is no case for `VK_ADD`, `VK_SUBTRACT`, `VK_MULTIPLY` or `VK_BACK`, although the headers define all four and tree views commonly give them a meaning.

The cost shows in a small tree. Say "Parts" is selected and closed, it holds "Engine" and "Body", and "Engine" holds "Piston" and "Valve". Today the first Right opens "Parts", the second selects "Engine" and the third opens it. That is three presses for two branches, and the selection has moved to "Engine". With more closed branches, the user has to walk to each of them in turn.

Left has a similar awkwardness in the other direction, because it does two jobs. If "Engine" is open, Left closes it. If "Engine" is already closed, the same press selects "Parts". A user who only wants the branch closed has to look at its state first, and a user who wants to go up from an open item has to close it on the way. Separate keys for closing and for going up remove that dependence on state.

Plus and minus are simple. Plus calls `Expand` with `TVE_EXPAND` only when `TVIS_EXPANDED` is clear, and minus calls it with `TVE_COLLAPSE` only when the bit is set, so a repeated press does nothing more. I pass `true` for `fromUser`, as Left and Right do, so the parent should be told of these changes in the same way. Neither key touches the selection itself.

Backspace needs exactly the second half of Left. Rather than write the parent test twice, I let `VK_LEFT` do its collapse and break, and otherwise fall through to `VK_BACK`, which selects the parent when there is one that is not the root. Left gives the same results as before: nothing with no selection, a collapse on an open item, the parent on a closed one, and nothing on a closed top-level item. Backspace goes through the same `Select` call with `TVC_BYKEYBOARD`.

Star needs a walk over the whole branch. Looping over the `rows` vector would be tempting, but it holds the rows as they stood before the key, so it lacks children that become visible only once a branch opens. A program may also fill a branch only when it is about to expand, so the children must be read after `Expand` returns. `ExpandBranch` therefore keeps its own list of nodes still to visit and adds the children of a node only once that node is open. Pushing them in reverse makes the walk go down the tree in display order, and an explicit list avoids deep recursion.

The parent is probably notified inside `Expand` and could delete items there, so a stored pointer may go stale. Each node taken from the list is checked against `tv.live` first, and the node just expanded is checked again before its `state` is read. If the parent refuses a branch, `TVIS_EXPANDED` stays clear and the walk skips what lies under it. A node that is already open is not expanded again, but its children are still visited, so closed branches deep inside an open one also open.

Leaves should not produce expand requests. A closed node with no `kids` is passed over unless `HasChildren` says that it has some, which covers an item whose program announces children before inserting them. Testing `kids` first means an item with real children never needs that question. For a program that fills its items lazily from a large source, star can do a lot of work, but that is what the user asks for with this key, and plus remains for a single level.

The keypad keys also type characters, and this is the less obvious part. `WM_CHAR` ignores only values below 0x20 and then looks for the next shown item whose text starts with the character. Plus is 0x2B, so if a label "+ New" is shown, keypad plus would open the selected branch and then move the selection to "+ New". Backspace arrives as 0x08 and is already ignored, so it needs nothing here.

Dropping plus, minus and star from the search altogether would break the main keyboard, where typing a minus to reach a label such as "-5 degrees" is legitimate. So I remember the character that belongs to the last branch key and swallow only that one. `WM_KEYDOWN` sets `branchKeyChar` for every key, to 0 for any that is not a branch key, and `WM_CHAR` clears it as it compares. It is set before `Key` runs, because a parent that pumps messages while handling a notification could receive the character early. With "+ New" shown, keypad plus now gives 0x2B against a stored 0x2B and returns, while a plus from the main keyboard compares with 0 and still searches.

The state tree is shared with other files, so I keep this value in the source file rather than add a field to `TreeView`. Keyboard messages belong to a thread's queue, so `thread_local` matches how the key and its character arrive, and trees on one thread can share it because each key press overwrites it. If the character never comes, for example because focus moved, the stale value lasts only until the next key press in a tree on that thread.

Tests should pin down star on the "Parts" example, expecting both branches open and "Parts" still selected, and again with the parent refusing "Engine", expecting only "Parts" open. Plus on an open item and minus on a closed one should change nothing, and Backspace on an open "Engine" should select "Parts" with "Engine" still open. For the search, `VK_ADD` followed by a plus character should leave the selection alone, and a plus character after some other key should still reach "+ New". One compatibility point remains: a parent that already reacts to Backspace from `TVN_KEYDOWN` will now also see the selection move to the parent item, so such programs should be checked.

@@ -1,7 +1,8 @@
 // The tree view under the stylus and keys: a tap on a button expands or collapses, on a state
 // image flips the check, on an item selects it (a second tap on the selected label edits it
 // under TVS_EDITLABELS); a held press is the context-menu gesture. Keys walk the shown items,
-// open and close branches; each is first offered as TVN_KEYDOWN. Label editing puts an edit
+// open and close branches (on the keypad, plus opens, minus closes and star opens everything
+// below too); each is first offered as TVN_KEYDOWN. Label editing puts an edit
 // over the label and ends on Enter (kept), Escape (dropped) or when the edit loses the focus.
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,20 @@
 LRESULT NotifyPlain(HWND hwnd, UINT code) {
   NMHDR header{};
   return zb::wm::NotifyParent(hwnd, code, &header);
+}
+
+// The character the last key pressed in a tree will type when that key is a branch key, else 0:
+// WM_CHAR keeps it out of the search by first letter.
+thread_local WPARAM branchKeyChar = 0;
+
+// The character a keypad branch key types, or 0 for any other key.
+WPARAM CharOfBranchKey(WPARAM vk) {
+  switch (vk) {
+    case VK_ADD: return u'+';
+    case VK_SUBTRACT: return u'-';
+    case VK_MULTIPLY: return u'*';
+    default: return 0;
+  }
 }
 
 // Only under TVS_CHECKBOXES. State image 2 turns to 1, and any other index, including none, turns
@@ -35,6 +50,26 @@
   SendMessageW(hwnd, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
   *flags = info.flags;
   return NodeOf(tv, info.hItem, false);
+}
+
+// Opens `node` and every branch below it, from the top down. A branch the parent refuses to open
+// stays closed, and nothing under it is visited.
+void ExpandBranch(HWND hwnd, TreeView& tv, TvNode* node) {
+  std::vector<TvNode*> todo{node};
+  while (!todo.empty()) {
+    TvNode* next = todo.back();
+    todo.pop_back();
+    // The parent's handlers may have deleted items since this one was listed.
+    if (!tv.live.count(next)) continue;
+    if (!(next->state & TVIS_EXPANDED)) {
+      if (next->kids.empty() && !HasChildren(hwnd, tv, next)) continue;
+      Expand(hwnd, tv, next, TVE_EXPAND, true);
+      if (!tv.live.count(next) || !(next->state & TVIS_EXPANDED)) continue;
+    }
+    // Read only now, since a program may fill the branch as it opens; last child first, so the
+    // first one is taken next.
+    for (auto kid = next->kids.rbegin(); kid != next->kids.rend(); ++kid) todo.push_back(kid->get());
+  }
 }
 
 // Moves over the rows as they stand before the move; go clamps its target to the first or last
@@ -63,12 +98,14 @@
     // Left collapses an open item; on a closed one it moves to the parent unless the item is
     // top-level.
     case VK_LEFT:
-      if (!node) break;
-      if (node->state & TVIS_EXPANDED) {
+      if (node && (node->state & TVIS_EXPANDED)) {
         Expand(hwnd, tv, node, TVE_COLLAPSE, true);
-      } else if (node->parent != &tv.root) {
-        Select(hwnd, tv, node->parent, TVC_BYKEYBOARD);
-      }
+        break;
+      }
+      [[fallthrough]];
+    // Backspace moves to the parent whether the item is open or closed, and closes nothing.
+    case VK_BACK:
+      if (node && node->parent != &tv.root) Select(hwnd, tv, node->parent, TVC_BYKEYBOARD);
       break;
     case VK_RIGHT:
       if (!node) break;
@@ -77,6 +114,16 @@
       } else if (!node->kids.empty()) {
         Select(hwnd, tv, node->kids.front().get(), TVC_BYKEYBOARD);
       }
+      break;
+    // The keypad's branch keys leave the selection where it is.
+    case VK_ADD:
+      if (node && !(node->state & TVIS_EXPANDED)) Expand(hwnd, tv, node, TVE_EXPAND, true);
+      break;
+    case VK_SUBTRACT:
+      if (node && (node->state & TVIS_EXPANDED)) Expand(hwnd, tv, node, TVE_COLLAPSE, true);
+      break;
+    case VK_MULTIPLY:
+      if (node) ExpandBranch(hwnd, tv, node);
       break;
     case VK_RETURN: NotifyPlain(hwnd, NM_RETURN); break;
     case VK_SPACE: ToggleCheck(hwnd, tv, node); break;
@@ -275,11 +322,17 @@
       if (tv.hold.Timer(hwnd, wParam)) return Held(hwnd, tv);
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
+      // Set before the key is handled: a parent that pumps messages meanwhile may let the
+      // character in early.
+      branchKeyChar = CharOfBranchKey(wParam);
       Key(hwnd, tv, static_cast<UINT>(wParam), lParam);
       return 0;
     case WM_CHAR: {
       // Control characters are ignored.
       if (wParam < 0x20) return 0;
+      // So is the character of a keypad branch key, which has done its work as a key; the same
+      // character from the main keyboard is searched for.
+      if (std::exchange(branchKeyChar, 0) == wParam) return 0;
       // The next shown item whose text starts with the letter.
       const std::vector<TvNode*> rows = VisibleRows(tv);
       const int from = tv.selected ? RowOf(tv, tv.selected) : -1;
